The test for bad lane and module numbers can miss the faults it exists to catch. It compares only lane 4 before and after, although a bad lane number pulled into range would most likely hit the first or last lane. It also ignores whether an effect slot was switched on, and it starts from an untouched processor, where a stray reset may leave no trace. We want the test to fail when such a call alters the effect slots, or the shaper's switch or output level, in any lane. A bad module should also be shown to read as zeros.

The test badLanesChangeNothingAndReadZeroSlotsOrDefaults copies lane 4 from a new ProcessorProbe, makes calls with bad indices, copies lane 4 again and compares the two. For each effect slot it compares only the parameter array p. For the transient shaper it compares on and out. The accessors are meant to do nothing for a bad lane or module, so the comparison is the right idea, but it observes too little to prove that.

The first blind spot is the choice of lane. The most plausible way to mishandle a bad lane is to clamp it, and a clamp sends -1 to lane 0 and 9 to lane 8. Neither is lane 4, so damage there goes unnoticed. I therefore want a copy of every lane from 0 up to laneCount, compared with the same lane afterwards.

The second blind spot comes from the order of the calls. In the bad-module loop, setLaneFxSlot with the loud slot is followed at once by resetLaneFxSlot, and a reset restores the default parameters while it keeps the on flag. Suppose module 6 were clamped to 5. The loud slot would land in slot 5 of lane 4 and switch it on, and the reset would then put the parameters back to their defaults. A new lane probably starts with those defaults, so p compares equal and the present lines pass. The only remaining trace is on, which nobody compares for effect slots. With the new comparison, on is true afterwards and false before, so the test fails as it should.

The third blind spot is a stray reset by itself. On a lane that already holds the defaults it changes nothing that any comparison could see. So before the copies are taken I give every lane a state that is switched off and away from the defaults. The effect slots are filled with -1.0e30f, which the setter brings to the low end of each parameter's range, and the shaper's out is set to -6.0f. If lane -1 were then treated as lane 0 by the shaper reset, out would go from -6 to its default of 0, and the comparison for lane 0 would fail. Under the present lines the same fault passes, because lane 0 is not looked at.

I considered splitting each set and reset pair and comparing after every call. That would locate a fault more precisely, but it needs a full comparison inside the loops, and a stray reset on default values would still be invisible. A better starting state solves both problems with a single comparison at the end. I also prefer the public setters to editing the lane records directly, since the stored values are then ones the program really accepts. STEREO also lives in the host parameters, and going through the setter keeps the two in step.

The preparation must not fail silently, or the comparison would become weak again without anyone noticing. I check that each copied lane really holds an out of -6. That value lies inside the shaper's range of -12 to 12 dB, so it should be stored unchanged. I do not check the exact minimum of each effect parameter, because the comparison does not depend on it.

The bad-module loop has a smaller gap. It checks only that the slot read back is off, although the processor promises an all-zero slot for a bad module just as for a bad lane. I read the slot once and check both on and p, so a getter that returned some module's default parameters would no longer pass.

The copies go into a std::vector of LaneState, which needs its standard header, and the comment at the top of the file has to stop saying that only lane 4 is checked. The failure messages should carry the lane, and for effect slots the module too, because a bare mismatch of true and false among nine lanes would be hard to trace. All existing checks on lane 4 remain within the wider loop, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the effect-slot and transient-shaper setters, resets and getters through a
- * ProcessorProbe. Calls with a bad lane or module must leave lane 4 as it was, which is checked by
- * comparing copies taken before and after, and must read back as switched off. Calls with a good
+ * ProcessorProbe. Calls with a bad lane or module must leave every lane as it was, which is checked
+ * by comparing copies taken before and after, and must read back as switched off. Calls with a good
  * lane but hostile numbers must store values that the two helper predicates accept, both from the
  * getter and in the published snapshot.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,7 +50,23 @@
 TEST (FxAndShaperServices, badLanesChangeNothingAndReadZeroSlotsOrDefaults)
 {
     ProcessorProbe p;
-    const auto before = p.laneCopy (4);
+    // Every lane starts switched off and away from the defaults, so that a stray set shows in the on
+    // flag and a stray reset shows in the values. All lanes are kept, because a bad lane that was
+    // clamped would land in the first or the last one.
+    FxSlot quiet;
+    quiet.p.fill (-1.0e30f);
+    TransientShaperSettings quietShaper;
+    quietShaper.out = -6.0f;
+    std::vector<LaneState> before;
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        for (int module = 0; module < fxModuleCount; ++module)
+            p.setLaneFxSlot (lane, module, quiet);
+        p.setLaneTransientShaper (lane, quietShaper);
+        before.push_back (p.laneCopy (lane));
+        EXPECT_EQ (before.back().transientShaper.out, -6.0f) << lane;
+    }
+
     FxSlot loud;
     loud.on = true;
     loud.p.fill (1.0e30f);
@@ -86,14 +103,24 @@
     {
         p.setLaneFxSlot (4, module, loud);
         p.resetLaneFxSlot (4, module);
-        EXPECT_FALSE (p.getLaneFxSlot (4, module).on);
+        const auto slot = p.getLaneFxSlot (4, module);
+        EXPECT_FALSE (slot.on) << module;
+        EXPECT_EQ (slot.p, (std::array<float, fxParamsPerSlot> {})) << module;
     }
 
-    const auto after = p.laneCopy (4);
-    for (int m = 0; m < fxModuleCount; ++m)
-        EXPECT_EQ (after.fxSlots[(size_t) m].p, before.fxSlots[(size_t) m].p);
-    EXPECT_EQ (after.transientShaper.on, before.transientShaper.on);
-    EXPECT_EQ (after.transientShaper.out, before.transientShaper.out);
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const auto& old = before[(size_t) lane];
+        const auto after = p.laneCopy (lane);
+        for (int m = 0; m < fxModuleCount; ++m)
+        {
+            // A reset keeps the on flag, so after a stray set and reset the flag is the surest trace.
+            EXPECT_EQ (after.fxSlots[(size_t) m].on, old.fxSlots[(size_t) m].on) << lane << " " << m;
+            EXPECT_EQ (after.fxSlots[(size_t) m].p, old.fxSlots[(size_t) m].p) << lane << " " << m;
+        }
+        EXPECT_EQ (after.transientShaper.on, old.transientShaper.on) << lane;
+        EXPECT_EQ (after.transientShaper.out, old.transientShaper.out) << lane;
+    }
 }
 
 TEST (FxAndShaperServices, hostileFieldsAreStoredFiniteAndInRangeAndPublished)
